When more design notes match a memory query than the query allows, the candidates are simply the notes recorded last. A recent note that happens to contain a query word inside a longer word pushes out an older note that is about the subject, and a superseded note can take the place of one that still holds. The limited places should go to the notes that fit the query best, with superseded notes giving way first and the latest record winning ties. Which notes match, the limit and the ledger order of the result should stay as they are.

The search in notebookCandidates walks the notes in ledger order, adds each one that matchesWords accepts, and breaks as soon as found holds queryMaxCandidates notes. Its own comment states the consequence: rows stand latest record first, so the cut drops the notes recorded longest ago. The only thing that decides who gets a place is therefore the time of recording.

That would be reasonable if matching were strict, but it is very loose. matchesWords is satisfied by a single query word, and the word may sit inside a longer one, so "ring" matches a note that contains "string". The query text is also put together from the objective, the local question, the symbols, the modules and the unresolved names, so a real query probably carries many words. In a notebook of any size most notes then match something, and the limit does nearly all of the selecting.

Take a query whose objective is "extend n-1", with a limit of 2, and a ledger holding n-12, n-11, n-10 and n-1 in that order, where no content mentions either query word. The words are "extend" and "n-1". Every one of the four ids contains "n-1", so the present loop adds n-12 and n-11 and then breaks. The one note that the query names is never looked at.

The second weakness concerns status. Suppose n3 is active and superseded n2, while n1 is an older active note. For the query "ring buffer" with a limit of 1, let n3 speak of cache lines, n2 of "ring buffer size" and n1 of "buffer size". Today n3 does not match, n2 takes the only place, and n1 is lost to a note that has already been replaced. Its trust class says TrustSuperseded, but by then the place is gone.

So I want the match to say how well a note fits instead of just yes or no. The test becomes matchPoints, which gives an empty optional for a note that does not match and a number otherwise. A query word earns 2 points when it stands as a word of its own somewhere in the folded id, kind and content, and 1 point when it occurs only inside longer words. The sum over the query words is the fit of the note.

Adding up points is better here than counting whole words first and partial hits second. A note that says "buffers", "caches" and "rings" probably answers a query for "buffer cache ring" better than a note that has just the word "buffer". With the sum the first note gets 3 points and the second gets 2, whereas a strict order of whole words before partial ones would turn that round.

Deciding whether a word stands alone needs a notion of a word boundary. I look at the byte before and the byte after each occurrence: lower-case letters, digits, the underscore and every byte of a multi-byte character belong to a word, and the rest does not. Upper-case ASCII cannot occur, because the text is folded first. Treating bytes from 0x80 up as word bytes keeps an accented letter from looking like the end of a word, and no decoding is needed. The search has to go on after a partial hit, since "string ring" contains "ring" first inside a word and then alone.

What counts as a match must not move. A note earns at least one point exactly when one of the words is found in its text, which is the condition any_of tests today, and a query without usable words still accepts every note, now with 0 points. That is why the result is an optional and not a bare number: 0 has to mean "matches, with nothing to rank by". The function matches then only asks whether there is a value, so its answers stay the same.

For the choice itself I collect all matching notes with their row, their points and whether they are superseded. If they fit under the limit, nothing is sorted and the result is what it is today. If not, a stable sort puts superseded notes last and higher points first, and the list is cut to the limit. Stability supplies the tie rule: notes with equal standing and equal points keep ledger order, so the latest record still wins, which is the present policy confined to real ties.

I put the superseded test ahead of the points on purpose. A replaced note often uses the same words as its successor, so points alone would let the pair take two places. A superseded note is still offered when there is room, with its trust class unchanged. I considered ranking by the other trust classes as well, but a note with evidence is not more relevant to a question than one without, and weighing trust is better left to whoever receives the candidates. Recency stays the only tie-breaker.

After the cut the notes go back into ledger order by their row number. The declared contract is that matching notes come in ledger order, and callers may rely on it, so the ranking decides only who is in the list and not where. For "extend n-1", n-1 now gets 2 points and the other three get 1 each. The sort gives n-1, n-12, n-11, n-10, the cut keeps n-1 and n-12, and the result is n-12 followed by n-1. In the second example n2 has 4 points and n1 has 2, yet n1 is kept because n2 is superseded.

Repeated query words need care, because a symbol often appears in the objective too and would then count twice. I remove repeats in the candidate search and not in queryWords, since that function is also used by the evidence code and its result should not change. Common words such as "the" still earn points, but they occur in most notes and so shift most of them alike, and I do not want a stop list to maintain here.

The cost changes slightly. The loop can no longer stop at the limit, because a better note may come later, so every note is folded and searched. The notes are already in memory at that point, and entryCandidate, which goes through the workflows for the trust class, still runs only for the notes that are kept. The status word "superseded" would now stand in a third place besides the recording and entryTrust, so I give it one constant that all three use. The text written to the ledger is the same.

A test should pin the two examples above, including the order of the first result, and check that equal points keep the latest records. It should also cover a word that occurs first inside a longer word and then alone, a word repeated in the objective and the symbols, and a query of short words only, which should give the latest notes that are not superseded. Finally, a limit at least as large as the number of matches should give every matching note in ledger order, superseded ones included.

@@ -4,11 +4,16 @@
  * new row goes first, older rows of the same id are dropped and the superseded note changes
  * status. All reading goes through parseEntry, so listing, candidates and the rewrite itself see
  * just the rows that parse. Candidates also read the workflow ledger, because a note's trust
- * depends on the state of its workflow.
+ * depends on the state of its workflow. When more notes match a query than it allows, the notes
+ * that fit it best are kept, superseded ones giving way first, and the kept notes stay in ledger
+ * order.
  */
 #include "frobbits/notebook.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "corvane/core/text.hpp"
 #include "corvane/core/utf8.hpp"
@@ -30,6 +35,10 @@
   return {e.notebookId,         e.notebookKind,    e.notebookStatus, e.notebookWorkflow, e.notebookEvidence,
           e.notebookSupersedes, e.notebookContent, e.notebookHash,   e.notebookStamp};
 }
+
+// The status of a replaced note as it stands in the ledger. Recording writes it; the trust class
+// and the choice of candidates depend on it.
+constexpr std::string_view supersededStatus = "superseded";
 
 // Puts one blank before every word but the first; an empty range gives an empty string.
 std::string joinWords(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
@@ -121,7 +130,7 @@
                                          // every record that replaces nothing.
                                          if (!supersedes.empty() && supersedes != "none" &&
                                              entry.notebookId == supersedes)
-                                           entry.notebookStatus = "superseded";
+                                           entry.notebookStatus = supersededStatus;
                                          rows.push_back(renderEntry(entry));
                                        }
                                        return true;
@@ -144,7 +153,8 @@
 }
 
 // "Add GPU io path" gives "add", "gpu" and "path". The length is counted in characters, not bytes,
-// so a short word with accents is not kept for its longer encoding.
+// so a short word with accents is not kept for its longer encoding. The words keep the order of the
+// text, and a repeated word stays repeated.
 std::vector<std::string> queryWords(std::string_view queryText) {
   std::vector<std::string> words;
   for (auto& word : corvane::splitWords(lowerText(queryText)))
@@ -154,26 +164,54 @@
 
 namespace {
 
-bool matchesWords(const std::vector<std::string>& words, const NotebookEntry& entry) {
+// Whether a byte of a folded text belongs to a word. Every byte of a multi-byte character does, so
+// an accented letter never looks like the end of a word. The hyphen does not, so "line" stands
+// alone in "cache-line".
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The points one query word earns in a folded text: 2 when it stands somewhere as a word of its
+// own, 1 when it occurs only inside longer words, 0 when it does not occur.
+std::int64_t wordPoints(std::string_view text, std::string_view word) {
+  std::int64_t points = 0;
+  // Goes on after a hit inside a longer word: in "string ring" the second hit is the better one.
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isWordByte(text[at - 1]);
+    const bool endsWord = end == text.size() || !isWordByte(text[end]);
+    if (startsWord && endsWord) return 2;
+    points = 1;
+  }
+  return points;
+}
+
+// How well a note fits the query words, or nothing for a note that does not match. A value of 0 is
+// a match as well, one that gives nothing to rank by.
+std::optional<std::int64_t> matchPoints(const std::vector<std::string>& words, const NotebookEntry& entry) {
   // A query made up of short words only, such as "an io", ends up here with no words and so
   // matches every note.
-  if (words.empty()) return true;
+  if (words.empty()) return 0;
   const std::string text = lowerText(entry.notebookId + " " + entry.notebookKind + " " + entry.notebookContent);
   // One word is enough, and it may sit inside a longer one: "ring" matches a note that contains
-  // "string".
-  return std::any_of(words.begin(), words.end(),
-                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+  // "string", though with fewer points than a note that contains "ring" itself.
+  std::int64_t points = 0;
+  for (const auto& word : words) points += wordPoints(text, word);
+  if (points == 0) return std::nullopt;
+  return points;
 }
 
 }  // namespace
 
-bool matches(std::string_view queryText, const NotebookEntry& entry) { return matchesWords(queryWords(queryText), entry); }
+bool matches(std::string_view queryText, const NotebookEntry& entry) {
+  return matchPoints(queryWords(queryText), entry).has_value();
+}
 
 ring::TrustClass entryTrust(const std::vector<workflow::AccelerateWorkflow>& workflows, const NotebookEntry& entry) {
   // Tested first, so a completed workflow cannot raise a replaced note again. Completion in turn
   // is tested before evidence: a note with evidence "none" still counts as confirmed once its
   // workflow is completed.
-  if (entry.notebookStatus == "superseded") return ring::TrustClass::TrustSuperseded;
+  if (entry.notebookStatus == supersededStatus) return ring::TrustClass::TrustSuperseded;
   const bool completed = std::any_of(workflows.begin(), workflows.end(), [&](const workflow::AccelerateWorkflow& w) {
     return w.workflowId == entry.notebookWorkflow && w.workflowState == workflow::WorkflowState::WorkflowCompleted;
   });
@@ -193,6 +231,44 @@
       entry.notebookContent,
       entry.notebookWorkflow + " " + entry.notebookEvidence + " " + entry.notebookSupersedes};
 }
+
+namespace {
+
+// A note that matches a query, by its place among the notes read.
+struct MatchedNote {
+  std::size_t row = 0;
+  std::int64_t points = 0;
+  bool superseded = false;
+};
+
+// Whether `a` has the better claim to a place. A superseded note comes after every other note,
+// however well it fits, since it often shares its words with the note that replaced it.
+bool claimsBefore(const MatchedNote& a, const MatchedNote& b) {
+  if (a.superseded != b.superseded) return b.superseded;
+  return a.points > b.points;
+}
+
+// The notes that get a place, at most `limit` of them (which is positive), in ledger order.
+std::vector<MatchedNote> bestNotes(std::vector<MatchedNote> matched, std::int64_t limit) {
+  if (static_cast<std::int64_t>(matched.size()) <= limit) return matched;
+  // The notes arrive in ledger order, latest record first, and the stable sort keeps that order
+  // between equal claims: the latest record wins a tie.
+  std::stable_sort(matched.begin(), matched.end(), claimsBefore);
+  matched.resize(static_cast<std::size_t>(limit));
+  // The claims decide only which notes are kept; the result goes back to ledger order.
+  std::sort(matched.begin(), matched.end(),
+            [](const MatchedNote& a, const MatchedNote& b) { return a.row < b.row; });
+  return matched;
+}
+
+// Each word once, in byte order. A symbol that the objective also names must not count twice.
+std::vector<std::string> distinctWords(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+}  // namespace
 
 std::vector<ring::MemoryCandidate> notebookCandidates(const ring::MemoryQuery& query) {
   const auto entries = readNotebook();
@@ -207,14 +283,17 @@
     for (const auto& item : *list) queryText.append(" ").append(item);
   // Split once for the whole search; calling `matches` per note would fold and split the query
   // again each time.
-  const auto words = queryWords(queryText);
+  const auto words = distinctWords(queryWords(queryText));
+  const auto& notes = entries.value();
+  // Every note is looked at, also once the limit is reached, because a later row may fit better.
+  std::vector<MatchedNote> matched;
+  for (std::size_t row = 0; row < notes.size(); ++row)
+    if (const auto points = matchPoints(words, notes[row]))
+      matched.push_back(MatchedNote{row, *points, notes[row].notebookStatus == supersededStatus});
+  // The candidates, and with them the trust classes, are made only for the notes that are kept.
   std::vector<ring::MemoryCandidate> found;
-  for (const auto& entry : entries.value()) {
-    // Checked before a note is added, so the limit is never passed. Rows stand latest record
-    // first, so the cut drops the notes recorded longest ago.
-    if (static_cast<std::int64_t>(found.size()) >= query.queryMaxCandidates) break;
-    if (matchesWords(words, entry)) found.push_back(entryCandidate(workflows, entry));
-  }
+  for (const auto& note : bestNotes(std::move(matched), query.queryMaxCandidates))
+    found.push_back(entryCandidate(workflows, notes[note.row]));
   return found;
 }
 
